The expanded sidebar gives each instance a row in a scrolling list and offers no way to narrow it, so finding one machine among many means scrolling and reading. Add a search field above the instance rows once there are more than eight instances. Typing should leave only the rows whose names match, highlight the matched text and say when nothing matches. Enter opens the first match, and Escape clears the text. Leaving with the pointer must not collapse the sidebar mid-search, collapsing should drop the search, and a selected instance that is filtered out should be marked on Instances.

The loop in rebuildInstances() takes each name from the set, puts its row at the matching layout index and calls row->show(), so every instance ends up with a shown row. The list sits in a scroll area, and the rows are 44 pixels high (kEntryHeight). With a few machines that is fine. With thirty, the list is 1320 pixels tall, and the user has to scroll and read to find one name.

The obvious remedy is a text field between the Instances entry and the list. It is of little use when there are only a few rows, so I offer it only when there are more than eight names. That also leaves the layout of small setups as it is: with two instances, the widget holding the field stays hidden and takes no room in the column.

I match by words instead of by one substring. The typed text is split at white space, and a name matches when it contains every word, whatever the case. Instance names tend to be hyphenated, so "WEB 2" should find web-02 without the user remembering the hyphen. An empty or blank text gives no words, so every name matches and no separate unfiltered path is needed.

Take twelve instances, db-01 to db-06 and web-01 to web-06, with "WEB 2" typed. Today nothing can be typed, and the loop shows all twelve rows. With the filter the words are "WEB" and "2". The name web-02 contains both, web-01 lacks the "2" and db-02 lacks "web", so one row remains. The badge on Instances still reads 12, because it counts instances and not matches.

Filtering hides rows; it does not delete them. Removing them would throw away the click connection and the running-shells handle that each row is set up with, only to rebuild both on the next key press. A hidden widget takes no space in a box layout, so the remaining rows close up by themselves. The same function runs at the end of rebuildInstances() in place of row->show(), so an instance that appears during a search is shown only if it matches.

The header declares no member for any of this, and it does not need to change. The file already finds rows by object name, so the field and the "No matches" notice can be found the same way. The words to highlight travel to each row as a dynamic property, which paintEvent() reads. For an entry without that property the list is empty, and the label is drawn as it is now.

The highlight is computed on the elided text, since that is what is painted. If a match lies in the part of a long name that was cut off, the row still stays in the list, because the filter tests the full text, but there is nothing to highlight. I fill an orange rectangle behind each occurrence inside the existing save and restore, so the highlight fades together with the label.

Collapsing needs care. At present leaveEvent() calls setExpanded(false) as soon as the pointer leaves an unpinned sidebar. A user who has clicked the field, started typing and nudged the mouse away would lose the search halfway through a word. So leaveEvent() now returns early while the field has the focus and holds text. An empty field does not hold the sidebar open, and neither does one without focus.

Something must then collapse the sidebar later, or it would stay open with the pointer elsewhere. The natural moment is when the field loses the focus. I considered QLineEdit::editingFinished, but Qt ties it to editing, and newer versions do not emit it on focus loss when nothing has changed since Enter. A small QLineEdit subclass that overrides focusOutEvent() is more dependable. It ignores PopupFocusReason, because opening the field's own context menu does not end the search.

The subclass also handles Escape: the first press clears the text, and a press on an empty field gives up the focus. Enter opens the first matching name and then releases the focus, so the sidebar collapses if the pointer is already outside and stays if it is inside. I look for that first match in the name set and not through findChildren(), since child order is creation order and a row added later would come out of place.

When the sidebar collapses, its labels fade away, and a filter still at work would leave shell marks missing with no visible reason. Collapsing therefore clears the text, which runs the filter again through textChanged and brings every row back. The same clearing happens if the number of instances falls to eight or fewer during a search, because the field then disappears. The holder keeps its 40 pixels while the sidebar is collapsed, so the rows do not jump down under the pointer when it expands.

The selection mark is the less obvious consequence. refreshSelection() marks Instances for a "vm-" key only while the sidebar is collapsed and relies on the instance's own row once it is expanded. Suppose vm-web-01 is the current key and "db" is typed: the marked row is hidden, and with the present condition no entry would show where the user is. The condition now also covers a selected row that is hidden, so Instances takes the mark until the row returns. A key that has no row at all is treated as before.

There is one reentrant path to check. If the count drops to eight while the field has the focus and the pointer is outside, giving up the focus can collapse the sidebar in the middle of rebuildInstances(). That is harmless, because the call comes after the loop, when every row exists and has been filtered. A second pass of the filter or of refreshSelection() only repeats the same result.

A test should pin down the limit first: with eight names the field's holder is hidden, and with nine it is not. With nine or more names and the sidebar expanded, typing should hide the rows that do not match, show the notice for a text such as "zzz", and move the mark to Instances when the selected row is hidden. Enter should set the key of the first match in name order. Setting the state to collapsed should empty the field and show every row again. The leave case needs a window that really has the focus, so it probably belongs in a test that activates one.

@@ -5,6 +5,10 @@
  * animations. A change of the names runs rebuildInstances(), which adds, drops and reorders
  * instance rows. Rows are found again by object name, "sidebar-entry:" plus the page key, so that
  * name must stay in one form throughout.
+ *
+ * Above the instance rows stands a search field once there are enough of them. Its text only hides
+ * rows and never removes them; it lasts until the sidebar collapses. The field and the notice for
+ * an empty result are found by object name too.
  */
 #include "shell/sidebar.h"
 
@@ -15,9 +19,13 @@
 #include "vm_providers.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QSvgRenderer>
@@ -25,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 namespace kestrovan {
 
 namespace {
@@ -34,6 +44,13 @@
 constexpr int kEntryHeight = 44;
 constexpr int kIconSize = 20;
 constexpr int kShellMarkSize = 15;
+// The search field is offered when there are more instances than this.
+constexpr qsizetype kFilterThreshold = 8;
+constexpr int kFilterHeight = 40;
+const QString kFilterFieldName = QStringLiteral("sidebar-filter");
+const QString kNoMatchName = QStringLiteral("sidebar-filter-empty");
+// The dynamic property that hands a row the words to highlight in its label.
+constexpr char kFilterWordsProperty[] = "sidebarFilterWords";
 
 QFont sidebarFont(int pixelSize) {
     QFont font;
@@ -83,6 +100,122 @@
         QStringLiteral("QToolButton { color: white; border: none; font-size: 16px; }"));
     row->addWidget(pin);
     return header;
+}
+
+// The search field above the instance rows. Escape clears the text, and on an empty field it gives
+// up the focus.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Called when the focus has gone elsewhere; the field's own context menu does not count.
+    std::function<void()> focusLost;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (text().isEmpty())
+            clearFocus();
+        else
+            clear();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && focusLost) focusLost();
+    }
+};
+
+// The field inside a holder of fixed height. The holder keeps its room while the sidebar is
+// collapsed and the field hidden, so the rows below do not move when it expands.
+FilterField* buildFilterField(QWidget* sidebar) {
+    auto* holder = new QWidget(sidebar);
+    holder->setFixedHeight(kFilterHeight);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(10, 5, 10, 5);
+    auto* field = new FilterField(holder);
+    field->setObjectName(kFilterFieldName);
+    field->setFont(sidebarFont(14));
+    field->setPlaceholderText(QStringLiteral("Find an instance"));
+    field->setStyleSheet(
+        QStringLiteral("QLineEdit { color: white; background: #333333; border: 1px solid #666666; "
+                       "padding: 2px 6px; }"));
+    row->addWidget(field);
+    return field;
+}
+
+// Stands in the list in place of the rows when the typed text fits none of them.
+QLabel* buildNoMatchNotice(QWidget* list) {
+    auto* notice = new QLabel(QStringLiteral("No matches"), list);
+    notice->setObjectName(kNoMatchName);
+    notice->setFont(sidebarFont(14));
+    notice->setStyleSheet(QStringLiteral("color: white;"));
+    notice->setFixedHeight(kEntryHeight);
+    notice->setContentsMargins(20, 0, 0, 0);
+    return notice;
+}
+
+QLineEdit* filterField(const QWidget* sidebar) {
+    return sidebar->findChild<QLineEdit*>(kFilterFieldName);
+}
+
+QStringList filterWords(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order and case: "WEB 2" fits "web-02". Without
+// words every name fits.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The places of the words in a label that is drawn left-aligned and vertically centred in `area`.
+QList<QRectF> matchRects(const QString& shown, const QStringList& words,
+                         const QFontMetrics& metrics, const QRect& area) {
+    QList<QRectF> rects;
+    const qreal top = area.top() + (area.height() - metrics.height()) / 2.0;
+    for (const QString& word : words) {
+        qsizetype at = shown.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            const int left = metrics.horizontalAdvance(shown.left(at));
+            const int right = metrics.horizontalAdvance(shown.left(at + word.size()));
+            rects.append(QRectF(area.left() + left, top, right - left, metrics.height()));
+            at = shown.indexOf(word, at + word.size(), Qt::CaseInsensitive);
+        }
+    }
+    return rects;
+}
+
+// Shows the rows that fit the text, hides the others and hands each the words to highlight.
+void applyFilter(QWidget* list, const QString& filter) {
+    const QStringList words = filterWords(filter);
+    bool anyShown = false;
+    for (SidebarEntry* row : list->findChildren<SidebarEntry*>(Qt::FindDirectChildrenOnly)) {
+        const bool matches = matchesFilter(row->text(), words);
+        row->setProperty(kFilterWordsProperty, words);
+        row->setVisible(matches);
+        row->update();
+        anyShown = anyShown || matches;
+    }
+    list->findChild<QLabel*>(kNoMatchName)->setVisible(!anyShown && !words.isEmpty());
+}
+
+// Shows the field while the sidebar is expanded and lists enough instances. A field that goes away
+// loses its text first, so that no row stays hidden without a visible reason.
+void offerFilter(QWidget* sidebar, qsizetype instanceCount, bool expanded) {
+    QLineEdit* field = filterField(sidebar);
+    const bool enough = instanceCount > kFilterThreshold;
+    if (!enough || !expanded) {
+        field->clear();
+        field->clearFocus();
+    }
+    field->parentWidget()->setVisible(enough);
+    field->setVisible(enough && expanded);
 }
 
 }  // namespace
@@ -156,9 +289,14 @@
                              height());
         // The text area is 240 - 60 - 44 = 136 pixels wide, from x = 60 to 196, which leaves the
         // right end of the wide row to the badge.
-        painter.drawText(
-            textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
+        const QString shown =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
+        // Only the instance rows carry the property; for the other entries the list is empty. A
+        // match in the part cut off by the "…" has nothing to highlight.
+        const QStringList words = property(kFilterWordsProperty).toStringList();
+        for (const QRectF& match : matchRects(shown, words, painter.fontMetrics(), textRect))
+            painter.fillRect(match, kThemeOrange);
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
         painter.restore();
     }
     if (!m_badge) return;
@@ -213,6 +351,31 @@
     column->addWidget(m_catalogue);
     column->addWidget(m_instances);
 
+    FilterField* filter = buildFilterField(this);
+    column->addWidget(filter->parentWidget());
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(m_instanceList, text);
+        // The selected row may have been hidden or shown again, which moves the mark.
+        refreshSelection();
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty()) return;
+        // The set has the order of the rows; the list's children have the order of creation.
+        for (const QString& name : vmNamesProvider(m_providers).get()) {
+            if (!matchesFilter(name, words)) continue;
+            m_state.setKey(instanceKey(name));
+            // The search is over: with the pointer elsewhere this also collapses the sidebar.
+            filter->clearFocus();
+            return;
+        }
+    });
+    // Makes up for the collapse that leaveEvent() put off during the search.
+    filter->focusLost = [this] {
+        if (m_state.pinned() || !m_state.expanded() || underMouse()) return;
+        m_state.setExpanded(false);
+    };
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -223,8 +386,9 @@
     m_instanceLayout = new QVBoxLayout(m_instanceList);
     m_instanceLayout->setContentsMargins(0, 0, 0, 0);
     m_instanceLayout->setSpacing(0);
+    m_instanceLayout->addWidget(buildNoMatchNotice(m_instanceList));
     // This stretch must stay the last item: it holds the rows at the top, and rebuildInstances()
-    // inserts them before it.
+    // inserts them before it and before the notice.
     m_instanceLayout->addStretch(1);
     scroll->setWidget(m_instanceList);
     column->addWidget(scroll, 1);
@@ -297,8 +461,11 @@
     QWidget::leaveEvent(event);
     if (m_state.pinned()) return;
     // Stopped first, so a pointer that leaves after 150 ms does not expand the sidebar later.
-    // Collapsing has no delay.
+    // Collapsing has no delay, but it waits for a search in progress: the field collapses the
+    // sidebar when it loses the focus.
     m_hoverTimer->stop();
+    const QLineEdit* filter = filterField(this);
+    if (filter->hasFocus() && !filter->text().isEmpty()) return;
     m_state.setExpanded(false);
 }
 
@@ -348,9 +515,13 @@
         // stretch.
         m_instanceLayout->removeWidget(row);
         m_instanceLayout->insertWidget(static_cast<int>(i), row);
-        row->show();
-    }
-    // With no instances the badge still shows, reading 0.
+    }
+    // Shows the new rows as well, unless the typed text leaves them out.
+    applyFilter(m_instanceList, filterField(this)->text());
+    // After the loop, since a field that goes away clears its text and may collapse the sidebar,
+    // and both work on the finished rows.
+    offerFilter(this, names.size(), m_state.expanded());
+    // With no instances the badge still shows, reading 0. It counts the hidden rows too.
     m_instances->setBadge(QString::number(names.size()));
     refreshSelection();
 }
@@ -360,9 +531,11 @@
     const bool expanded = m_state.expanded();
     m_catalogue->setSelected(key == kCatalogueKey);
     // While collapsed, a selected instance is marked on the Instances entry; once expanded, the
-    // mark moves to the instance's own row.
+    // mark moves to the instance's own row, unless the search hides that row.
+    const SidebarEntry* selectedRow = entry(key);
+    const bool filteredOut = selectedRow && selectedRow->isHidden();
     m_instances->setSelected(key == kInstancesKey ||
-                             (!expanded && key.startsWith(kInstanceKeyPrefix)));
+                             ((!expanded || filteredOut) && key.startsWith(kInstanceKeyPrefix)));
     m_help->setSelected(key == kHelpKey);
     m_settings->setSelected(key == kSettingsKey);
     for (SidebarEntry* row :
@@ -376,6 +549,8 @@
 
 void SideBar::expandedChanged(bool expanded) {
     m_pin->setVisible(expanded);
+    // Like the pin, the search field comes and goes at once; collapsing also ends the search.
+    offerFilter(this, static_cast<qsizetype>(vmNamesProvider(m_providers).get().size()), expanded);
     m_widthAnimation->stop();
     // Starting from the present width lets a reversal go on without a jump: leaving at 150 pixels
     // animates from 150 to 60. The label fade does the same with its opacity.
